In inch mode, some lengths in the tool list round the wrong way at the third decimal. A 3/16 inch tool, stored as 4.7625 mm, shows as "0.187", although 0.1875 is exactly half-way and should go to the even digit, "0.188". A 9/16 inch tool, stored as 14.2875 mm, shows as "0.563" instead of "0.562". These are ordinary fractional sizes, and users pick tools by this text, so the direction should not depend on how the length happens to be stored. Inch lengths should round half to even on the length the millimetre list shows. Millimetre texts must stay as they are.

In inch mode `ToolListLength` widens the stored float to a double, divides it by 25.4 and passes the quotient to `RoundHalfEven` with 3 decimals. The division itself is precise enough. The trouble is that the float is rarely the decimal length that was entered, and widening it carries its storage error along as if those digits meant something. `RoundHalfEven` sends a tie to the even digit, but it only sees a tie when the quotient really is one, and the storage error moves the quotient off the half-way point.

Take 4.7625 mm, which is 3/16 inch. The nearest float is about 4.7624998, so the present quotient is about 0.18749999. That lies below half-way and the text is "0.187". Now take 14.2875 mm, which is 9/16 inch. Its nearest float is about 14.2875004, the quotient is about 0.56250002 and the text is "0.563". Both true values are exact ties, and half to even should give 0.188 and 0.562. At present each goes whichever way its float happens to lean. A length such as 7.9375 mm, which a float holds exactly, already gives "0.312" correctly, so neighbouring fractional sizes follow different rules in one list.

The millimetre branch does not have this problem, because `FormatDecimal` on a float writes 7 significant digits and the storage error disappears in that text. That suggests the right source for the inch value: the decimal number the millimetre list would show. I read that text back with `LeadingNumber`, which `common/numbers.h` declares together with `RoundHalfEven`, and divide the result. For 4.7625 the computation then starts from the double nearest 4.7625 instead of from the widened float.

One smaller error remains. 25.4 has no exact binary form, so even a clean 4.7625 divided by 25.4 can come out one last bit away from 0.1875. I therefore round the quotient to 9 decimals before the final rounding to 3. Nine decimals lie far below what the list shows and far above the error of a double division, so this step restores a tie without inventing one for any realistic tool size. With it, 4.7625 gives 0.1875 and then "0.188", and 14.2875 gives 0.5625 and then "0.562".

I considered keeping the widened float and only adding a coarser intermediate rounding, for instance to 6 decimals. That would cure the two examples, but the absolute error of a float grows with the length. For tools of several hundred millimetres the error in inches can exceed half a unit in the sixth decimal, and the tie would be missed again. Going through the 7-digit text scales with the value, so it does not depend on picking a decimal count that suits every size. Dividing in single precision would only hide the error in some cases and add a rounding of its own.

A value that is not finite has no decimal text worth reading back, so the helper returns it unchanged and it reaches the rounding as a number, much as it does today. Zero still gives "0", and a negative length keeps its sign because `LeadingNumber` reads one. Lengths away from a tie keep their text, since the 7-digit value differs from the float by far less than a thousandth of an inch at tool sizes. 12.7 mm still gives "0.5".

The change stays behind `ToolListLength`, whose signature does not move. The default tools dialog and the turret tool chooser also call it, so their inch texts change in the same tie cases, which is what I want: one tool should not read "0.187" in one window and "0.188" in another. Whether the chooser's other format, `ShownLength`, treats ties the same way still has to be checked separately.

A test should pin 4.7625f to "0.188" and 14.2875f to "0.562" in inch mode, because their floats lie on opposite sides of the true value. Beside them it should keep 7.9375f at "0.312" and 12.7f at "0.5", and check that 4.7625f in millimetre mode still reads "4.7625". A record with one of these sizes, run through `ComposeToolListRow` with `inchMode` true, would confirm that the size column follows.

@@ -2,7 +2,9 @@
  * Turns the records of one shape file into list rows. ComposeToolList finds the shape's letter,
  * loads the file, filters the records with IsListedTool and has ComposeToolListRow write the three
  * column texts. Lengths pass through ToolListLength, so a list is wholly in millimetres or wholly
- * in inches.
+ * in inches. Inches are worked out from the decimal length that the millimetre list shows, not from
+ * the binary value of the stored Single, so that a length half-way between two thousandths of an
+ * inch rounds to the even digit however it is stored.
  */
 #include "tooling/tool_list_rows.h"
 
@@ -16,6 +18,22 @@
 
 namespace tarnivex {
 namespace {
+
+// The decimal number a stored Single stands for, read back from its text of 7 significant digits:
+// the Single nearest to 4.7625 is about 4.7624998, and this gives 4.7625 again. A value that is not
+// finite comes back as it is.
+double DecimalOfSingle(float value) {
+    if (!IsFinite(value)) return value;
+    return LeadingNumber(FormatDecimal(value, -1));
+}
+
+// A stored length in inches, rounded to 3 decimals with halves to the even digit. 25.4 has no exact
+// binary form, so the quotient can miss a half by its last bit; rounding to 9 decimals first
+// removes that error and leaves every digit that matters here.
+double ListedInches(float millimetres) {
+    const double inches = RoundHalfEven(DecimalOfSingle(millimetres) / 25.4, 9);
+    return RoundHalfEven(inches, 3);
+}
 
 // Expects each item to end in ", ". Trimming removes the last blank and pop_back the last comma,
 // so "A, B, " becomes "A, B"; empty text is left alone.
@@ -41,8 +59,9 @@
 std::string ToolListLength(float millimetres, bool inchMode) {
     if (!inchMode) return WithLeadingZero(FormatDecimal(millimetres, -1));
     // The division is done in double and rounded before formatting: 12.7 mm gives 0.5 inches,
-    // shown as "0.5".
-    return WithLeadingZero(FormatDecimal(RoundHalfEven(static_cast<double>(millimetres) / 25.4, 3), -1));
+    // shown as "0.5". Halves go to the even digit: 4.7625 mm (0.1875 inches) is shown as "0.188",
+    // 14.2875 mm (0.5625 inches) as "0.562".
+    return WithLeadingZero(FormatDecimal(ListedInches(millimetres), -1));
 }
 
 bool IsListedTool(const ToolRecord& record, int shapeNumber) {
